When the stamp test fails for a time zone, the output gives only the zone's name and a count of disagreeing seconds, and that count stops at 255. It does not say which second went wrong or what either conversion returned, so the failure has to be hunted down again by hand. A failure should also show the first disagreeing second the test came across, with the date and time from stamp and from the C library in readable form. The seconds checked, the zones and the condition for passing should stay as they are.

Today `mismatches` runs its comparison in a forked child, and the only thing that comes back is the exit status. The lambda `check` increments `bad` when the words from `stamp` and `stampslow` differ, the child exits with `bad` capped at 255, and the parent returns that number. The assertion then prints that number and the zone and nothing more about the mismatch. The values that would explain a failure, namely `t`, `d1`, `t1`, `d2` and `t2`, are all known inside `check` and are lost when the child ends.

Take a fault that lasts an hour. In Europe/Berlin, summer time starts in 2021 at second 1616893200, when the local clock reads 03:00:00 on 28 March. Suppose `stamp` kept winter time for the 3600 seconds from there and the test checked each of them. With the present lines the child exits with 255, and the message says that 255 is not 0 for Europe/Berlin. With the new lines the count is still 255, but the text reads "Europe/Berlin, first at 1616893200: stamp 2021-03-28 02:00:00, C library 2021-03-28 03:00:00", provided that second is the first bad one checked. That points straight at a missed change of offset.

The exit status cannot carry this, because it holds only eight useful bits. The simplest alternative is for the child to print to stderr, but then the detail is separated from the assertion it explains and does not appear in gtest's own failure record. A pipe between child and parent keeps the detail in the message. I leave the exit status as the source of the count, so the return value keeps its present meaning, including -1 for a child that does not exit normally.

Only the first mismatch goes through the pipe. A broken zone could produce a very large number of them, and one record is normally enough to start from. It also makes the order of calls safe: the record is a few bytes, far below the capacity of a pipe, so the child cannot block on writing while the parent sits in `waitpid`. The parent can therefore wait first and read afterwards. Writing at the moment of the mismatch, instead of at the end, also means that the record survives if the child crashes later.

The parent has to close its copy of the write end before it reads. Otherwise the read would hang in every passing zone, where the child writes nothing and only end of file can end the read. When nothing arrives, the string stays empty and the message is the zone alone. If the write fails, the child reports that with `perror` and keeps counting, since losing the explanation must not change the verdict. If the pipe cannot be created, the function returns -1, which fails the assertion. I leave the handling of a failed fork alone, because it is a separate question.

The words themselves are hard to read as numbers. For the example, the C library's pair is 0x527c and 0x1800, which few people can decode at sight. A small helper splits them into the usual DOS fields: seven bits of years since 1980, four of month and five of day, then five bits of hour, six of minute and five of two-second units. Every bit of both words ends up in some field, so two different pairs never look the same, and an impossible value such as month 15 is displayed as it is instead of being normalised away.

"First" needs a careful reading. It is the first mismatch in the order in which the test checks its seconds, which is not necessarily the earliest in time. The comment on `mismatches` says so, because a reader could otherwise take the reported second for the beginning of the fault.

The existing assertion already pins down what matters, a count of 0 for each zone, and it stays. The string is filled while the assertion evaluates its arguments and is streamed only after the comparison fails, so it is complete by the time it is printed. Each zone gets a fresh string, so one zone's detail cannot appear under another. To see the message itself, it is enough to break `stamp` temporarily in a local build.

@@ -1,20 +1,44 @@
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <random>
+#include <string>
 
 #include "dos/hostattr.h"
 
+// A second where the two conversions disagree: the words of stamp, then
+// those of the C library.
+struct Mismatch {
+    time_t at;
+    uint16_t d1, t1, d2, t2;
+};
+
+// DOS date and time words as text, field by field, even if out of range.
+static std::string dostext(uint16_t d, uint16_t t)
+{
+    char buf[80];
+    snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d",
+             1980 + (d >> 9), (d >> 5) & 15, d & 31,
+             t >> 11, (t >> 5) & 63, (t & 31) * 2);
+    return buf;
+}
+
 // Seconds where stamp and the C library's own conversion disagree, in one
 // time zone, counted in a child process so that each zone starts afresh.
-static int mismatches(const char *tz)
+// The first one met, in the order of the checks, is described in first.
+static int mismatches(const char *tz, std::string &first)
 {
+    int fds[2];
+    if (pipe(fds) != 0)
+        return -1;
     pid_t pid = fork();
     if (pid == 0) {
+        close(fds[0]);
         setenv("TZ", tz, 1);
         tzset();
         int bad = 0;
@@ -22,8 +46,12 @@
             uint16_t d1, t1, d2, t2;
             stamp(t, d1, t1);
             stampslow(t, d2, t2);
-            if (d1 != d2 || t1 != t2)
+            if (d1 != d2 || t1 != t2) {
+                Mismatch m = {t, d1, t1, d2, t2};
+                if (bad == 0 && write(fds[1], &m, sizeof m) < 0)
+                    perror("write");
                 bad++;
+            }
         };
         // Every 10,007 seconds from 1979 to 2110, at every time of day.
         for (time_t t = 283996800; t < 4418064000; t += 10007)
@@ -46,8 +74,15 @@
             check(t);
         _exit(bad > 255 ? 255 : bad);
     }
+    // Without this the read below would never see the end of the pipe.
+    close(fds[1]);
     int status = 0;
     waitpid(pid, &status, 0);
+    Mismatch m;
+    if (read(fds[0], &m, sizeof m) == (ssize_t)sizeof m)
+        first = ", first at " + std::to_string(m.at) + ": stamp " +
+                dostext(m.d1, m.t1) + ", C library " + dostext(m.d2, m.t2);
+    close(fds[0]);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -66,6 +101,8 @@
                            "right/Europe/London",
                            "EST5EDT,M3.2.0,M11.1.0",
                            "No/Such_Zone"};
-    for (const char *tz : zones)
-        EXPECT_EQ(mismatches(tz), 0) << tz;
+    for (const char *tz : zones) {
+        std::string first;
+        EXPECT_EQ(mismatches(tz, first), 0) << tz << first;
+    }
 }
